The table of marker cases checks only the request that the manual settings build, so a wrong expected response for several rows would pass unnoticed. Check the response of each marker case as well. Also cover all five spin rows being set together, in an order other than row order, with one value byte equal to 0x0A, since that byte must come back unchanged.

The loop over the marker cases calls `s.packet().Request`, compares it with the literal of the case, and then collects the changed markers. The `Response` of the same packet is never read there. It matters as much as the request, because `TMopa_Packet` carries it as the reply the unit is expected to echo. If the response were built wrongly from the second triple onwards, the manual run would probably treat a correct reply as a failure, and this loop would still pass.

The rule for the response is simple: a request is a run of triples, and the first byte of each triple becomes 0xF5 while the code and value bytes stay. I want that rule in one small helper next to `hexOf`, which steps through the request three bytes at a time. The alternative is a second literal in every case, but that would repeat each request with only its lead bytes changed and would make the table harder to read. Deriving the response from the packet's own request is safe here, because the request is itself compared with a literal just before. Replacing every 0x0A by value would be shorter but wrong, since a value byte can also be 0x0A.

That last point deserves a case of its own, and the coolant row can produce it: row 1 sends its value plus 50, so -40 gives 0x0A. I combine it with the other four spin rows, set from row 5 down to row 1, because the settings promise row order within the spin group whatever the order of the calls. The request must then be 0A800A 0A8132 0A82F1 0A848C 0A858C, with rows 1 to 5 marked. I take -40 for row 1 because its default is 90, so the call is a real change and certainly sets the marker.

With the present assertion, suppose `packet()` returned this request together with a response of F5800A 0A8132 0A82F1 0A848C 0A858C, where only the first triple is echoed. Nothing would fail, because only the request is compared. With the new check the expected response is F5800A F58132 F582F1 F5848C F5858C, so the mismatch shows up under the case's name. A blanket replacement of 0x0A would start the response with F580F5, and the new case rejects that too.

Cases with an empty request need no special treatment: the helper's loop does not run, and the expected response is empty as well. I take the packet once per case and make both comparisons on it, so the request and the response come from the same call. Both sides of the new comparison go through `hexOf`, so a failure prints readable bytes. The marker check that follows stays as it is, and the program itself needs no change, because its headers already describe this echo and this order.

@@ -19,6 +19,15 @@
 // Upper-case hex, so results compare directly against the literal strings of the cases.
 QString hexOf(const ByteString& b) {
     return QString::fromLatin1(b.toHex()).toUpper();
+}
+
+// The response expected for a request: the first byte of every triple becomes 0xF5. Only those
+// positions change, so a value byte that happens to be 0x0A stays as it is.
+ByteString echoOf(const ByteString& request) {
+    ByteString echo = request;
+    for (int i = 0; i < echo.size(); i += 3)
+        echo[i] = char(0xF5);
+    return echo;
 }
 
 class Manual : public ::testing::Test {
@@ -147,6 +156,22 @@
          "0A9001"
          "0A9301",
          {6, 7, 8, 9, 10, 11, 12}},
+        {"every spin row, in row order",
+         [](ManualSettings& s) {
+             // The rows are set from 5 down, yet the request comes out in row order. Row 1 at -40
+             // sends the value byte 0x0A, which must stay as it is in the response.
+             s.setValue(5, 100);
+             s.setValue(4, 100);
+             s.setValue(3, -15);
+             s.setValue(2, -50);
+             s.setValue(1, -40);
+         },
+         "0A800A"
+         "0A8132"
+         "0A82F1"
+         "0A848C"
+         "0A858C",
+         {1, 2, 3, 4, 5}},
         {"a row the unit refused is never sent",
          [](ManualSettings& s) {
              // Refused rows still get their markers but are left out of the request, so only row 8
@@ -166,7 +191,9 @@
         SetUp();
         ManualSettings s;
         c.act(s);
-        EXPECT_EQ(hexOf(s.packet().Request), QString::fromLatin1(c.request)) << c.name;
+        const TMopa_Packet p = s.packet();
+        EXPECT_EQ(hexOf(p.Request), QString::fromLatin1(c.request)) << c.name;
+        EXPECT_EQ(hexOf(p.Response), hexOf(echoOf(p.Request))) << c.name;
         std::vector<int> marked;
         for (int r = 1; r <= 13; ++r)
             if (s.changed(r))
